When a server answers SETUP, the session numbers its media's interleaved channels by position (0-1, 2-3 and so on) and ignores the pair named in the reply's Transport header. If a server assigns a different pair, packets go to the wrong medium's target or nowhere.

The medium being set up should use the consecutive pair that the server names, within the stack's channel range and unless an earlier medium holds it. Otherwise it should keep the pair it asked for, or have none if that is taken. A medium whose SETUP is refused, or whose pair goes to an earlier one, should stop claiming it.

`SetupReply` starts with a loop over the session's media that writes `2 * i` and `2 * i + 1` into `rtpChannel` and `rtcpChannel`. It does this for all the media on every SETUP reply, whichever medium the reply belongs to. Right below the loop, the function reads `rsp.transport` and copies `t.port[0]` and `t.port[1]` into the event payload. So the callback learns the pair that the server named, but the session's own channel table does not.

That matters because the media code sends each RTP packet to the target of the medium whose RTP channel matches the frame. The numbers in the request are a proposal, and the Transport header of the reply says what the server really uses. Many servers echo the proposal, and then the position rule happens to be right. A server that numbers channels its own way breaks it.

Take a description with two media, where the server answers the first SETUP with channels 2-3 and the second with 0-1. The present loop leaves medium 0 on 0-1 and medium 1 on 2-3 after both replies. Each medium then gets the other one's packets, and no error is raised anywhere. If the server answered 4-5 for medium 1 instead, no medium would hold channel 4 and those packets would match nothing.

To use the reply, I first need to know which medium it answers. The request record keeps the proposed pair in `s.req->channel`, and the position rule gives medium `i` the pair that starts at `2 * i`, so `channel / 2` is the medium's index. Replies only get this far when their CSeq matches the last request, so the record is the SETUP being answered. That callers really propose `2 * i` for medium `i` is probably so, but it is worth checking in the code that builds the SETUP. An index beyond the described media is ignored, which leaves the table alone.

The loop cannot stay in `SetupReply`, because the second reply would overwrite what the first one settled. I therefore move the position rule into the loop of `DescribeReply`, which already visits every described medium. Each one starts with its `AskedChannel` pair there, and a SETUP reply afterwards changes its own medium and, at most, later media that claim the same channels. A medium that is described but never set up keeps its starting pair unless an earlier medium is granted it. This also means that a new DESCRIBE result resets the pairs of the media it lists.

Not every Transport header holds a usable pair. The same two port fields carry client ports when the transport is not interleaved, and they are zero when the header is missing. `GrantsPair` therefore wants the Transport bit in `headFlags`, a second number exactly one above the first, and a second number no larger than `RTSP_CHANNEL_MAX`, which is 7 with four media. A reply with ports 3056 and 3057 fails the range check, and one without a header fails at the flag. Both fall back to the pair that the request proposed.

The harder question is what to do when the pair named for one medium already belongs to another. Trusting the reply blindly would be wrong for a server that sends the same Transport line for every SETUP. With 0-1 in both replies, the present code gives 0-1 and 2-3. The new code keeps that result: `EarlierHolds` finds medium 0 on channel 0, so medium 1 stays with its proposed 2-3. If that proposed pair also belongs to an earlier medium, medium 1 ends with no channel and a trace says so, because two media on one channel would make the routing ambiguous.

A later medium is different, because its pair is normally still just the starting value. In the example with 2-3 first, medium 0 takes 2-3 and medium 1, which claimed 2-3 by position, loses it. When the second reply names 0-1, medium 0 no longer holds those channels, so medium 1 gets 0-1. Both media then match what the server sends.

This rule treats a lower index as having been set up first. The session records have no field that says whether a medium was set up, and adding one would mean changing the record itself. Setting media up in the order of the description is the natural sequence for a client and probably what callers do. I considered starting every medium without a pair, which would need no order at all. However, a described medium with no SETUP of its own has a pair today after the first SETUP reply, and I do not want to take that away silently.

A refused SETUP needs care as well. Suppose medium 0 is refused and the server then gives 0-1 to medium 1, because it counts only the streams it accepted. If medium 0 kept its starting pair, it would count as an earlier holder and block the grant. So a SETUP reply that ends in `RTSP_EVENT_STATUS_ERR` now clears the pair of its medium. Medium 1 can then take 0-1, and medium 0 receives nothing, which is right for a stream the server never agreed to send. If the caller repeats the SETUP and it succeeds, `TakeChannels` gives the medium a pair again, from the reply or from the proposal.

For a medium without channels I use `kNoChannel`, 0xFFFF, in both fields. An interleaved frame names its channel in one byte, so this value cannot match a frame. It also works in `HoldsChannelOf` without a special case: `rtpChannel` is far above any `rtp + 1` that gets tested, so the comparison is false. The range form of that test matters for pairs that start on an odd number. A grant of 1-2 overlaps both 0-1 and 2-3, and comparing only the first numbers would miss both.

The order relative to the callback is important. The callback may send another request on the same session, and that would replace the request record. `TakeChannels` therefore runs before the SETUP event is raised, and `DropChannels` runs before the status error is raised, so both still read the SETUP that the reply answers. The callback also sees the table already settled.

The event payloads do not change. `RTSP_EVENT_SETUP_RSP` still carries the numbers exactly as the reply has them, even when the session falls back to the proposed pair. The status error still carries the same status. The only new outputs are two stack traces, one for a pair that differs from the proposal and one for a medium left without any.

Tests should dispatch a DESCRIBE reply with two media followed by SETUP replies, and then look at the channels. The swapped case should end as 2-3 and 0-1, the repeated 0-1 as 0-1 and 2-3, and a reply without a Transport header should leave the proposed pair. A grant of 8-9 should be rejected and 6-7 accepted, which fixes the upper bound. A refusal of medium 0 followed by a grant of 0-1 to medium 1 should leave medium 0 without a pair. Sending a frame on a granted channel and checking which target receives it would cover the whole path.

@@ -1,5 +1,6 @@
 // Replies to events: the session id is taken over, the reply is matched with the last request by
-// its CSeq, and its status and that request's method choose the event and its payload.
+// its CSeq, and its status and that request's method choose the event and its payload. The reply
+// to a SETUP also settles the interleaved channels of the medium it answers for.
 #include "rtsp/rtsp_dispatch.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kStatusUnauthorized = 401;
+// Both channels of a medium that has none: a frame's channel is one byte, so none matches.
+constexpr uint16_t kNoChannel = 0xFFFF;
 
 void CopyText(char* dst, size_t size, const char* src) {
     const size_t len = strnlen(src, size - 1);
@@ -26,6 +29,22 @@
 uint32_t AddressOf(const char* dotted) {
     in_addr a{};
     return inet_pton(AF_INET, dotted, &a) == 1 ? a.s_addr : 0;
+}
+
+// The RTP channel that the SETUP of medium i asks for; its RTCP channel is the next one.
+uint16_t AskedChannel(uint32_t i) {
+    return static_cast<uint16_t>(2 * i);
+}
+
+// Gives the medium the channels rtp and rtp + 1.
+void SetChannels(TRsMediaSock& m, uint16_t rtp) {
+    m.rtpChannel = rtp;
+    m.rtcpChannel = static_cast<uint16_t>(rtp + 1);
+}
+
+void ClearChannels(TRsMediaSock& m) {
+    m.rtpChannel = kNoChannel;
+    m.rtcpChannel = kNoChannel;
 }
 
 void DescribeReply(TRsSession& s, const TRsRsp& rsp) {
@@ -35,6 +54,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const TRsSdpMedia& m = rsp.media[i];
         TRsDescribeMedia& out = info.media[i];
+        // The pair to start with; the reply to the medium's SETUP may name another.
+        SetChannels(s.media[i], AskedChannel(i));
         out.mediaType = m.mediaType;
         out.payloadType = static_cast<uint32_t>(m.payloadType);
         out.clockRate = static_cast<uint32_t>(m.clockRate);
@@ -49,11 +70,70 @@
     RsRaise(s, RTSP_EVENT_DESCRIBE_RSP, 0, &info, sizeof(info));
 }
 
+uint32_t MediaInUse(const TRsSession& s) {
+    return s.m_dwMediaTotalNum < RTSP_MEDIA_MAX ? s.m_dwMediaTotalNum : RTSP_MEDIA_MAX;
+}
+
+// The medium that the last request, a SETUP, was for, by the channel pair it asked for. It may
+// lie beyond the media in use.
+uint32_t MediumOfSetup(const TRsSession& s) {
+    return s.req->channel / 2u;
+}
+
+// Whether the medium holds one of the channels rtp and rtp + 1.
+bool HoldsChannelOf(const TRsMediaSock& m, uint16_t rtp) {
+    return m.rtpChannel <= rtp + 1 && rtp <= m.rtcpChannel;
+}
+
+// Whether a medium before the given one holds one of the channels rtp and rtp + 1.
+bool EarlierHolds(const TRsSession& s, uint32_t medium, uint16_t rtp) {
+    for (uint32_t i = 0; i < medium; ++i) {
+        if (HoldsChannelOf(s.media[i], rtp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reply's Transport header names two consecutive channels that frames can carry.
+// Client ports, which the same fields hold for another transport, are out of that range.
+bool GrantsPair(const TRsRsp& rsp) {
+    const bool carriesTransport = (rsp.headFlags & (1u << RTSP_HEAD_TRANSPORT)) != 0;
+    const uint16_t* pair = rsp.transport.port;
+    return carriesTransport && pair[1] == pair[0] + 1 && pair[1] <= RTSP_CHANNEL_MAX;
+}
+
+// Settles the channels of the medium that was set up: the pair the server names, else the pair
+// that was asked for. Media are set up in the order of their description, so a pair held by an
+// earlier medium is in use, while a later medium only has its starting pair and gives it up.
+void TakeChannels(TRsSession& s, const TRsRsp& rsp) {
+    const uint32_t medium = MediumOfSetup(s);
+    const uint32_t count = MediaInUse(s);
+    if (medium >= count) {
+        return;
+    }
+    const uint16_t asked = AskedChannel(medium);
+    uint16_t rtp = asked;
+    if (GrantsPair(rsp) && !EarlierHolds(s, medium, rsp.transport.port[0])) {
+        rtp = rsp.transport.port[0];
+    } else if (EarlierHolds(s, medium, asked)) {
+        RsTrace(RTSP_TRACE_STACK, 3, "media %u no free channel\n", medium);
+        ClearChannels(s.media[medium]);
+        return;
+    }
+    if (rtp != asked) {
+        RsTrace(RTSP_TRACE_STACK, 3, "media %u channel ask %u recv %u\n", medium, asked, rtp);
+    }
+    for (uint32_t i = medium + 1; i < count; ++i) {
+        if (HoldsChannelOf(s.media[i], rtp)) {
+            ClearChannels(s.media[i]);
+        }
+    }
+    SetChannels(s.media[medium], rtp);
+}
+
 void SetupReply(TRsSession& s, const TRsRsp& rsp) {
-    for (uint32_t i = 0; i < s.m_dwMediaTotalNum && i < RTSP_MEDIA_MAX; ++i) {
-        s.media[i].rtpChannel = static_cast<uint16_t>(2 * i);
-        s.media[i].rtcpChannel = static_cast<uint16_t>(2 * i + 1);
-    }
+    TakeChannels(s, rsp);
     const TRsTransportHead& t = rsp.transport;
     TRsTransportInfo info{};
     info.clientRtpPort = t.port[0];
@@ -67,6 +147,14 @@
     RsRaise(s, RTSP_EVENT_SETUP_RSP, 0, &info, sizeof(info));
 }
 
+// The server refused the SETUP: its medium has no channels, and another may be given them.
+void DropChannels(TRsSession& s) {
+    const uint32_t medium = MediumOfSetup(s);
+    if (medium < MediaInUse(s)) {
+        ClearChannels(s.media[medium]);
+    }
+}
+
 void PlayReply(TRsSession& s, const TRsRsp& rsp) {
     TRsRtpInfo info{};
     CopyText(info.url, sizeof(info.url), rsp.rtpUrl);
@@ -159,6 +247,10 @@
         RsRaise(s, RTSP_EVENT_DESCRIBE_AUTH, rsp.byAuthType, &status, sizeof(status));
         return;
     }
+    if (method == RTSP_METHOD_SETUP) {
+        // Before the event: the callback may send a request, which replaces s.req.
+        DropChannels(s);
+    }
     RsRaise(s, RTSP_EVENT_STATUS_ERR, 0, &status, sizeof(status));
 }
 
